When the dictionary is the first source to contribute names, PrepareList copies the whole collected word block into a still empty SearchList, so both copies sit in memory at once. Make that case cheap for large word ranges, with the resulting list and its order unchanged.

PrepareList lets CollectDictionaryWords fill dictionaryBatch, then passes it to AddItemsToSearchList and clears it. AddItems appends every name to the list's own character buffer and end positions, so each accepted word is stored a second time, and both copies exist until dictionaryBatch.clear() runs. If SearchList is empty at that point, the copy gains nothing, because the batch already is the list that results.

In that case I move the batch into SearchList. TSearchList declares no destructor or copy operations, so it has an implicit move assignment that hands over its QString and vectors without touching the names. Collecting straight into SearchList would also avoid the copy, but a Stop in the middle of the dictionary would then leave a partial block in the list, whereas today the unfinished batch is dropped. The separate batch therefore has to stay. The test is SearchList.isEmpty() and not which options are ticked, because an earlier source may be ticked and still add nothing.

If only the dictionary is ticked and the batch holds 50,000 words, the present code appends 50,000 names and then frees the originals; the new code transfers the buffers once, whatever the word count. If the number source has already put 3 names in the list, the batch is still appended after them, as now. A range of one word goes directly to SearchList and leaves the batch empty, so appending it adds nothing.

A moved-from TSearchList should not be used again, because its plain integer members keep their values. I therefore declare dictionaryBatch inside the dictionary block, where it also releases its memory before the next source runs, and the explicit clear() becomes unnecessary. The moved list brings along any hash index that the batch has built, which still matches its names, so a later sounds-like or import step can go on using it. Tests should pin down the same names in the same order with the dictionary alone and after numbers, a later source that still rejects a word from the dictionary block, and a Stop during collection that adds none of the batch.

@@ -4,6 +4,7 @@
 #include "engine/names/NumberSource.h"
 #include "engine/names/SoundsLikeSource.h"
 #include "engine/names/WordListBuilder.h"
+#include <utility>
 
 // Builds SearchList from the ticked sources, in a fixed order: numbers, word-list
 // builder, dictionary, sounds-like, import list. Each source reads its options when
@@ -31,7 +32,6 @@
     ClearResultLists(*view);
     for (const ResultList list : AllResultLists)
         view->insertResultAtTop(list, QStringLiteral("Building list of domain names to check..."));
-    TSearchList dictionaryBatch;
     ProcessMessages();
 
     // On an early end the names gathered so far stay in the list; the run decides
@@ -54,10 +54,16 @@
     }
 
     if (view->options().DictCheck) {
+        // Collected apart from the list, so that an early end leaves no part of it there.
+        TSearchList dictionaryBatch;
         if (const SourceEnd end = CollectDictionaryWords(*this, dictionaryBatch); end != SourceEnd::Finished)
             return endEarly(end);
-        AddItemsToSearchList(dictionaryBatch);
-        dictionaryBatch.clear();
+        // With no names before it the batch is the list: its buffers are taken over
+        // instead of copying every word.
+        if (SearchList.isEmpty())
+            SearchList = std::move(dictionaryBatch);
+        else
+            AddItemsToSearchList(dictionaryBatch);
     }
 
     if (view->options().SoundexCheck) {
